When the planted-link test finds the wrong number of entries in its folder, the failure reports only two counts. Whoever reads it cannot tell which file was left behind or is missing. The failure should name the folder's entries, so that a stray temporary can be recognised from the test log alone.

The final check of the planted-link test measures the distance between two directory iterators and compares it with 3. That catches a leftover temporary, but the names are thrown away while counting. The fixture's folder is temporary as well, so it is probably gone by the time anyone reads the log. The name matters because it is the quickest clue to which writer failed to clean up.

I want the check to compare names instead of a number. A helper, `namesIn`, collects the filename of each directory entry into a `std::set<std::string>`, and the test compares that with the three names it expects. GoogleTest prints the elements of a standard container when `EXPECT_EQ` fails, so the comparison itself provides the diagnostic. Keeping the count and streaming a list of names after it would also work, but then the reader would have to work out which name is the odd one. A set also suits `fs::directory_iterator`, whose order is unspecified, whereas a vector would need sorting first.

Suppose a temporary called `.tmp-1` stays behind. The present line fails with 4 against 3 and nothing more. The new comparison fails with `.tmp-1` printed next to `streamed file.out`, `victim.txt` and `whole file.out`. If one expected file were absent and one stray were present, the count would still be 3 and this line would pass, while the sets differ. The checks inside the loop probably catch a missing output already, so the main gain is the message. When the folder is as it should be, both forms pass.

The iterator skips only the dot and dot-dot entries, so a temporary whose name starts with a dot is still listed. The helper takes just the filename, which keeps the random part of the folder's path out of the comparison. It needs the `<set>` header. The comment above the check lists the two files and the links' replacements as if they were different things, so I reword it to match the three names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,16 @@
 // execute bits and drops setuid, setgid and sticky, so tests can compare for equality.
 fs::perms mode(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// The names of the folder's entries, hidden ones included. A set, since the iterator gives them
+// in no fixed order, and because a failed comparison then prints the names themselves.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SafeFile : public ::testing::Test {
@@ -85,8 +96,10 @@
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(mode(file), kPrivateFile);
     }
-    // Nothing but the two files, the victim and the links' replacements: no temporary left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    // Nothing but the victim and the two files that took the links' places: a temporary left
+    // behind shows up here by its name.
+    const std::set<std::string> expected = {"streamed file.out", "victim.txt", "whole file.out"};
+    EXPECT_EQ(namesIn(dir_), expected);
 }
 
 TEST_F(SafeFile, ReplacesAnOldFileWholeAndFailsWithTheNameWhereNoFolderIs) {
